Once the left mouse button is down on a button, the only way to abandon the click is to drag outside it before releasing. Let Escape cancel the press while the button has focus, so users can back out of an accidental click without moving the pointer.

As the comment at the top says, a left press captures, moves while captured set or clear pushed, and a release inside the rect calls Activate, which raises "click". The keyboard has no part in cancelling that sequence. When Escape reaches keyPressEvent during a press, it goes straight to CLabelUI::keyPressEvent, and state_ keeps its bits. The click therefore still happens on release, and the unhandled key probably travels on to the window, which may treat it as a request to close.

I want Escape to clear UISTATE_PUSHED and UISTATE_CAPTURED together, repaint and return without calling the base handler. Clearing pushed alone is not enough, because the next move inside the rect would set it again while the button is captured. Calling SetButtonState(0) would be shorter, but it would also wipe the hot bit while the pointer is still over the button, and the selected bit that options keep in the same field. The condition tests UISTATE_CAPTURED rather than UISTATE_PUSHED, so a press that has been dragged outside can be cancelled too.

Take a hovered button that is being held, with state_ at 0x58 (hot 0x08, pushed 0x10, captured 0x40). Today Escape leaves it at 0x58 and a release inside raises "click". With the new branch state_ becomes 0x08, so the button paints as hot and the release raises nothing. With state_ at 0x40 after dragging out, Escape gives 0, and moving back inside no longer shows the button as pushed. Without a press in progress, Escape still goes to CLabelUI::keyPressEvent.

The key arrives only if the button has focus, so a button kept out of the focus chain does not gain this. If Escape is held long enough to auto-repeat, the repeats find the capture gone and take the base path; I accept that rather than keep extra state for it. A test should press, send Escape and release inside, expecting no "click", then check that a fresh press and release still raises one. It should also check that the hot and selected bits survive the cancel.

@@ -2,7 +2,8 @@
  * Implements the toolkit's button and its selectable variants. CButtonUI keeps pushed, captured
  * and hot bits in state_, driven by mouse and key events: a left press captures, moves while
  * captured set or clear pushed, and a release inside the rect calls Activate, which raises
- * "click". Painting picks the status images, fore images and text colour from those bits.
+ * "click". Escape while captured cancels the press, so its release raises nothing. Painting picks
+ * the status images, fore images and text colour from those bits.
  * COptionUI adds a selected state kept unique within a named group registered with the paint
  * manager, and CCheckBoxUI reports each toggle as "checkclick".
  */
@@ -148,6 +149,15 @@
     Activate();
     return;
   }
+  if (key == Qt::Key_Escape && (state_ & UISTATE_CAPTURED)) {
+    // Escape cancels a press in progress, also one dragged outside the rect: without the capture
+    // later moves do not push the button again and the release does not activate it. The hot and
+    // selected bits stay. The key is used up here, so the parent widget does not act on it too.
+    state_ &= ~(UISTATE_PUSHED | UISTATE_CAPTURED);
+    update();
+    return;
+  }
+  // Any other key, and Escape with no press in progress, is left to the label.
   CLabelUI::keyPressEvent(event);
 }
 
